An image button changes its picture whenever the pointer enters, presses, releases or leaves, and it refits that picture at each zoom step. This stays cheap only while a stored picture is decoded once and its pixels are shared. The button tests touch on that by accident at best: a picture decoded again between two states would pass, and nothing checks the pixels after zooming. Please cover this cost directly, for buttons with the same pictures, for repeated rounds of hovering, clicking and disabling, for zooming, and for repeated clicks through the mouse manager. The button's behaviour stays as it is.

The path that matters here is the picture swap in ImageButton. It happens on ordinary pointer traffic: entering, pressing, releasing and leaving a button each can put another picture into the image view. None of that should cost more than a lookup, because Image::fromEmbedded goes through the framework's image cache under the address of the bytes, and handles share their pixels. If that sharing is lost, every hover decodes a PNG or JPEG on the message thread.

This is a test file, so there is no production hot path in it to speed up. Rewriting the helpers to save a few allocations would gain nothing worth reading. What the file can do for performance is pin down the property that keeps the swap cheap. So I add cases that fail when a picture is decoded or copied again, and I leave every existing check as it is.

Today the only pixel check in this region is in shows. It builds the expected picture with fromEmbedded and compares getPixelData of both images. That comparison is by identity of the pixel data, not by content, so it does notice a view whose pixels come from somewhere other than the cache. Its comment, however, speaks of a view that kept an old image, and its failure text says that the view holds other pixels. The cost is not what it sets out to guard.

There is also a real hole in it. The expected picture is looked up afresh at each call. Suppose the program dropped a cached picture at each swap and decoded it again when it was next needed. The button would get the new pixels, shows would fetch the same new pixels from the cache, and the comparison would succeed. The repeated decoding would go unnoticed.

Two button presses make this concrete. Say the down picture has pixel data A at the first press, and a wasteful program decodes it again as B for the second press. With shows alone, the second check compares B from the view with B from the cache and passes. If the test still holds the handle from the first press, it compares B with A and fails. With the cache working as its header describes, both presses give A and the check passes.

So the new checks need a handle taken earlier, and heldPicture returns one as a copy of the image in the button's layer. Copying an Image is documented to share the pixels, so taking the handle does not itself create what the test looks for. I return the handle rather than a bare pointer to the pixel data on purpose. A freed block can be reused, and a second decode could then land at the old address and look like sharing.

Holding the handle has a second benefit. The framework's cache lets go of pictures that nobody else uses after a while, and that is legitimate. While the test holds a picture, it is in use, so the outcome does not depend on how slowly the test program runs. What the cases pin down is therefore precise: a picture that is still in use is not decoded a second time.

The comparison goes into sharePixels, which takes two handles and tests holdsImage on both before it reads through native, since native is null for an empty handle. Its failure text names the cost, so whoever breaks the sharing sees at once what went wrong. I do not ask for isValid there. Whether the stored bytes decode at all is a separate question, and two pictures without pixel data would compare as equal in shows as well.

I considered folding this into shows, by letting it remember the first picture it saw for each address. That would hide state in a helper that now depends only on its two arguments, and results would then depend on which test ran first. I also considered measuring time, but a time limit in a unit test is fragile on a loaded machine. Comparing the identity of the pixel data answers the question without a clock.

The first case uses two buttons with saveImages that are alive at the same time. An editor probably repeats pictures across its controls, so memory and decoding grow with the number of buttons if each keeps its own copy. I compare the two buttons while they are raised, hovered and pressed, because each of these states puts a different picture on show. Comparing the buttons with each other does not go through a new cache lookup in the test.

The second case takes one button through the states once and keeps the up, hover and down pictures. It then runs three more rounds and compares every state with the kept handle. Each round also disables the button. These images have no disabled picture, so the button fades its up picture, and the header keeps that as an opacity on the picture view. The pixels must therefore still be those of the up picture, which rules out making a faded copy.

Zooming is the other place where a copy would be tempting. The lines at the end of the present zoom test look at the picture's height, at mouse passing and at the background, and none of them looks at pixels. A view that resampled its picture at every scale would pass them. The new case uses the scales 1, 2 and 3, for which an unscaled width of 45 gives 45, 90 and 135, and it expects the same decoded picture each time. The width check proves that the zoom really reached the picture.

Direct handler calls leave out the manager, so the last case clicks repeatedly with screen events at 20, 20. It keeps the down picture of the first press and then clicks three more times. At each press it checks that the down picture is on show and shares the kept pixels, and after each release it expects the click count to be 2, 3 and then 4. The count matters because a press that never reached the button would otherwise leave the pixel check with little meaning.

Nothing in the program changes, so no caller has anything to adapt to. The using declaration for Image lets shows use the short name too. The comment at the top of the file says that the last two tests go through the mouse manager, which becomes wrong with a third such test, so it has to be corrected. It should also mention the pictures that some tests hold on to, because that explains why these cases compare handles and not just names of pictures.

@@ -1,7 +1,9 @@
 /*
  * Checks which picture a push button shows and what it reports to its delegate as the mouse
  * enters, presses, releases and leaves. Most tests call the button's mouse handlers directly and
- * compare the result with a recorded list of callbacks and with the picture on show. The last two
+ * compare the result with a recorded list of callbacks and with the picture on show. Some hold on
+ * to the decoded pictures and check that the button comes back to the same pixels, because swapping
+ * pictures under the pointer is cheap only while nothing is decoded or copied again. The last three
  * tests send screen events through the mouse manager instead, with the button inside a window, so
  * that hit testing and the routing of the release are covered too.
  */
@@ -25,6 +27,7 @@
 {
 namespace pictures = bv::gui::base::pictures;
 using bv::gui::base::EmbeddedImage;
+using bv::gui::base::Image;
 using bv::plugin::gui::ImageButton;
 using bv::plugin::gui::ImageButtonDelegate;
 using bv::plugin::gui::ImageButtonImages;
@@ -63,10 +66,28 @@
     const auto* shownPixels = button.imageView().imageLayer().image.native();
     // The expected pixels are built from the picture itself, not taken from the button, so a view
     // that kept an old image is noticed even when the record is right.
-    const auto expected = bv::gui::base::Image::fromEmbedded(picture);
+    const auto expected = Image::fromEmbedded(picture);
     // The null test has to come first, as the comparison reads through the pointer.
     if (shownPixels == nullptr || shownPixels->getPixelData() != expected.native()->getPixelData())
         return ::testing::AssertionFailure() << "the image view holds other pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// A handle to the picture the button draws now. It keeps the decoded pixels alive, so pixels decoded
+// later cannot lie at the same address and pass for them.
+Image heldPicture(const ImageButton& button)
+{
+    return button.imageView().imageLayer().image;
+}
+
+// Both handles lead to the same decoded pixels. Equal pixels in separate memory are a failure: they
+// mean that the work was done twice.
+::testing::AssertionResult sharePixels(const Image& first, const Image& second)
+{
+    if (!first.holdsImage() || !second.holdsImage())
+        return ::testing::AssertionFailure() << "a handle is empty";
+    if (first.native()->getPixelData() != second.native()->getPixelData())
+        return ::testing::AssertionFailure() << "the picture was decoded or copied again";
     return ::testing::AssertionSuccess();
 }
 
@@ -95,6 +116,53 @@
     button.mouseExited(mouseAt(60, 5, false));
     EXPECT_TRUE(shows(button, pictures::saveButtonUp));
     EXPECT_EQ(delegate.calls.back(), "exited");
+}
+
+// Both buttons are alive at once and go through the same states, each with a picture of its own.
+TEST(ImageButtonTests, ButtonsWithTheSamePicturesShareTheDecodedPixels)
+{
+    ImageButton first(saveImages);
+    ImageButton second(saveImages);
+    EXPECT_TRUE(sharePixels(heldPicture(first), heldPicture(second)));
+
+    first.mouseEntered(mouseAt(5, 5));
+    second.mouseEntered(mouseAt(5, 5));
+    EXPECT_TRUE(sharePixels(heldPicture(first), heldPicture(second)));
+
+    first.mouseDown(mouseAt(5, 5));
+    second.mouseDown(mouseAt(5, 5));
+    EXPECT_TRUE(sharePixels(heldPicture(first), heldPicture(second)));
+}
+
+// The pictures of the first round are held and compared with those of the later ones. A fresh lookup
+// would not do: it would follow the button to pixels that were decoded again.
+TEST(ImageButtonTests, LaterRoundsReuseThePicturesOfTheFirst)
+{
+    ImageButton button(saveImages);
+    const Image up = heldPicture(button);
+    button.mouseEntered(mouseAt(5, 5));
+    const Image hover = heldPicture(button);
+    button.mouseDown(mouseAt(5, 5));
+    const Image down = heldPicture(button);
+    button.mouseUp(mouseAt(5, 5));
+    button.mouseExited(mouseAt(80, 5, false));
+
+    for (int round = 2; round <= 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        button.mouseEntered(mouseAt(5, 5));
+        EXPECT_TRUE(sharePixels(heldPicture(button), hover));
+        button.mouseDown(mouseAt(5, 5));
+        EXPECT_TRUE(sharePixels(heldPicture(button), down));
+        button.mouseUp(mouseAt(5, 5));
+        EXPECT_TRUE(sharePixels(heldPicture(button), hover));
+        button.mouseExited(mouseAt(80, 5, false));
+        EXPECT_TRUE(sharePixels(heldPicture(button), up));
+        // The disabled look is the up picture at a lower opacity, not a faded copy of it.
+        button.setEnabled(false);
+        EXPECT_TRUE(sharePixels(heldPicture(button), up));
+        button.setEnabled(true);
+    }
 }
 
 // No mouseEntered is sent, so the empty list at the end rules out enter and exit reports as well
@@ -226,6 +294,22 @@
     EXPECT_FALSE(button.drawsBackground());
 }
 
+// The picture is fitted as it is drawn; a resampled copy for every scale would make zooming slow.
+TEST(ImageButtonTests, ZoomingKeepsTheDecodedPicture)
+{
+    ImageButton button(saveImages);
+    button.setUnscaledFrame({100, 20, 45, 22});
+    const Image beforeZoom = heldPicture(button);
+    for (const double scale : {1.0, 2.0, 3.0})
+    {
+        SCOPED_TRACE(scale);
+        button.setScale(scale);
+        // Shows that the new scale has reached the picture.
+        EXPECT_EQ(button.imageView().frame().width, 45.0 * scale);
+        EXPECT_TRUE(sharePixels(heldPicture(button), beforeZoom));
+    }
+}
+
 // Through the mouse manager: the picture passes the mouse on, so the button takes the press, and a
 // release elsewhere is no click.
 class ImageButtonRoutingTests : public bv::test::WidgetManagersTest
@@ -269,6 +353,22 @@
     EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "clicked"), 1);
 }
 
+TEST_F(ImageButtonRoutingTests, RepeatedClicksReuseTheDownPicture)
+{
+    mouse->handleMouseDown(screenEvent(20, 20));
+    const Image down = heldPicture(button);
+    mouse->handleMouseUp(screenEvent(20, 20));
+    for (int click = 2; click <= 4; ++click)
+    {
+        SCOPED_TRACE(click);
+        mouse->handleMouseDown(screenEvent(20, 20));
+        EXPECT_TRUE(shows(button, pictures::saveButtonDown));
+        EXPECT_TRUE(sharePixels(heldPicture(button), down));
+        mouse->handleMouseUp(screenEvent(20, 20));
+        EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "clicked"), click);
+    }
+}
+
 TEST_F(ImageButtonRoutingTests, AReleaseOutsideTheButtonIsNoClick)
 {
     mouse->handleMouseDown(screenEvent(20, 20));
